When a `kestrane --send` reply is too long and its message gets shortened, the privacy word at the end of the message goes first, so the script no longer learns whether the line went verified, encrypted or plain. Shortening can also do the opposite: ordinary text after a TAB, such as "plainly", may be cut to exactly "plain" and then be read as a privacy. A shortened reply should report the same privacy as the full message, or none if the full message has none. The size limit and whole UTF-8 characters must hold as before, and messages that fit must stay unchanged.

The privacy of a sent line travels at the very end of the reply's message, as a TAB followed by "verified", "encrypted" or "plain". TakePrivacy relies on that position: it looks for the last TAB and compares the rest of the message with the names in kPrivacyNames. The line sender builds its message in this form, appending a TAB and the PrivacyName word to what it tells the script.

ComposeReply, however, hands the whole message to OneLine with a byte limit, and OneLine keeps the start and drops the end. It knows about UTF-8 sequences and control bytes, but not that the last field has a meaning of its own. So the first thing a long message loses is the one part that is meant to be read by a program. Afterwards TakePrivacy returns nothing, which the reading side cannot tell apart from a reply by an older copy that sends no privacy word.

Take a DELIVERED reply whose message is 1100 letters "x", a TAB and "verified", 1109 bytes in all. The word and its TAB take 10 bytes of the 1024 and the LF takes one, so 1013 bytes remain. Today OneLine returns 1013 letters "x", and TakePrivacy finds no TAB and returns std::nullopt. With the change, the ending "\tverified" takes 9 of the 1013 bytes, 1004 letters "x" come before it, and TakePrivacy returns Verified. The line is still 1024 bytes long.

There is a mirror image of this fault. A message may hold a TAB without ending in a privacy word, and the cut may fall so that the remaining text is one. With 1007 letters "x" followed by "\tplainly told", the message has 1020 bytes, and a cut at 1013 leaves exactly "\tplain" at the end. TakePrivacy then reports Plain and takes the word off, although the full message states no privacy at all. This is rare, but it comes from the same cause, a cut that ignores the last field, so I want to settle both together.

The rule I aim for is that cutting never changes what TakePrivacy would say. That gives two cases for a message that is too long. If it ends in a privacy word, I cut the words before the TAB and put the ending back whole. If it does not, I cut as today and then check whether the cut has produced a privacy word. If it has, I turn the TAB in front of it into a space, which keeps the text readable and stops it from matching.

One replaced TAB is enough in that second case. TakePrivacy looks only at the text after the last TAB, and once the TAB is a space, whatever follows an earlier TAB contains a space. None of the names in kPrivacyNames contains one, so there can be no second match. In the example, the reader gets 1007 letters "x", a space and "plain", and no privacy.

Both the composing side and TakePrivacy must agree on what counts as a privacy ending. I therefore move the search into one helper, PartAtPrivacy, which returns the words before the TAB and a pointer to the matching table entry, or the whole message and a null pointer. TakePrivacy becomes a short user of it with the same results as now: an exact match after the last TAB erases from that TAB on, and anything else leaves the message alone. If a fourth privacy ever joins the table, both sides learn of it at once.

I considered reserving space for the privacy in ComposeReply by giving it a separate parameter. That would alter the declared interface and every place that composes a reply, while the message already carries the word in a recognisable form. Sending the privacy ahead of the message would be safe from cutting too, but it changes the reply format, and copies of different ages may talk to each other over this socket. Recognising the ending inside the existing message touches neither.

OneLine currently does two jobs, cutting and replacing control bytes, and ParseReply needs just the second. It gets by with passing the message's own size as the limit, along with a comment explaining that nothing is cut. I split the cut into CutToFit and leave OneLine with the replacement alone. FitMessage decides what to cut and is used only by ComposeReply, so ParseReply no longer has to mention a limit that does not concern it.

The order of the two steps does not affect the privacy. OneLine turns control bytes other than TAB into spaces, one byte for one byte, so the length that FitMessage settles on stays valid. A space cannot complete any of the three names, and the names hold no control bytes that could be replaced. A message ending in "\tverified" and an LF has no privacy word before the replacement and, since the LF becomes a space, none after it either.

The UTF-8 rule has to hold at the new cutting position as well. CutToFit keeps the present loop, stepping back while the byte at the cut is a continuation byte. For 600 times "é" followed by "\tplain" under DELIVERED, the words may take 1013 - 6 = 1007 bytes. The byte at index 1007 is the second half of an "é", so the cut moves back to 1006, and the message has 1012 bytes with "\tplain" intact. The reply is then one byte below the limit, which is fine.

Subtracting the ending's length from the limit needs care, because both values are unsigned. The longest ending is "\tencrypted" with 10 bytes. The longest outcome word in the reply format is NOT-DELIVERED, which leaves 1024 - 14 - 1 = 1009 bytes for the message, so the subtraction cannot wrap around. I state this precondition in the comment on FitMessage instead of adding a branch that no reply could reach.

Messages within the limit take an early return in FitMessage and get only the control byte replacement, as before. Long messages without a privacy word are cut at the same byte as now, and the only difference is the single space in place of a TAB when the cut would otherwise invent a privacy. The limit itself and the layout of the reply line do not move, so older readers should understand the new replies and also benefit from the surviving word.

A test should compose and parse long replies for each of the three privacies and check that TakePrivacy gives the right one and that the line does not exceed kMostReplyBytes. It should pin the "plainly told" message, expecting no privacy and the space before "plain". A run of "é" before a privacy word covers the cut between characters. Finally, a message of exactly 1013 bytes under DELIVERED that ends in "\tverified" should come back whole, since it marks the boundary where nothing may be cut.

@@ -3,7 +3,9 @@
  * the verb and the final LF and splits at the first TAB, so `to` can hold no TAB while the text
  * can. It then runs IsWellFormed, which also bounds the composed length, so whatever it accepts,
  * ComposeRequest writes back within limits. Replies pass through OneLine both when composed and
- * when parsed. The two tables map outcomes and privacies to their words in both directions.
+ * when parsed. A composed reply goes through FitMessage first, so cutting a long message shortens
+ * its words but never changes the privacy that TakePrivacy reads from its end. The two tables map
+ * outcomes and privacies to their words in both directions.
  */
 #include "chat/ScriptedSend.h"
 
@@ -35,6 +37,26 @@
                                    NamedPrivacy{ScriptedSend::Privacy::Encrypted, "encrypted"},
                                    NamedPrivacy{ScriptedSend::Privacy::Plain, "plain"}};
 
+// A message parted at the TAB before the privacy word that ends it.
+struct PartedMessage {
+    std::string_view words;                // the whole message when no privacy word ends it
+    const NamedPrivacy* privacy = nullptr; // an entry of kPrivacyNames, or null
+};
+
+// Only the text after the last TAB counts, and it must equal a word exactly: "sent\tverified" is
+// parted into "sent" and Verified, while "sent\tverified today" stays whole.
+PartedMessage PartAtPrivacy(std::string_view message) {
+    const std::size_t tab = message.rfind('\t');
+    if (tab != std::string_view::npos) {
+        for (const NamedPrivacy& known : kPrivacyNames) {
+            if (message.substr(tab + 1) == known.name) {
+                return {message.substr(0, tab), &known};
+            }
+        }
+    }
+    return {message, nullptr};
+}
+
 // The byte is widened as unsigned first, so UTF-8 bytes from 0x80 up are never control bytes.
 bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f';
@@ -51,23 +73,52 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// `message` as one line of at most `most` bytes, never cut inside a UTF-8
-// sequence: the reader may print it on a terminal, so no control byte but TAB
-// survives.
-std::string OneLine(std::string_view message, std::size_t most) {
-    std::size_t length = std::min(message.size(), most);
-    if (length < message.size()) {
-        // This runs only when cutting. Stepping back over continuation bytes (10xxxxxx) leaves the
-        // cut before a lead byte. Example: "é" is C3 A9; with most 1 the byte at index 1 is A9, so
-        // length becomes 0.
-        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
-    std::string line(message.substr(0, length));
+// The start of `text` in at most `most` bytes, never cut inside a UTF-8 sequence.
+std::string_view CutToFit(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // Stepping back over continuation bytes (10xxxxxx) leaves the cut before a lead byte. Example:
+    // "é" is C3 A9; with most 1 the byte at index 1 is A9, so length becomes 0.
+    std::size_t length = most;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// `message` as one line of the same length: the reader may print it on a terminal, so no control
+// byte but TAB survives.
+std::string OneLine(std::string_view message) {
+    std::string line(message);
     std::replace_if(
         line.begin(), line.end(), [](char byte) { return byte != '\t' && IsControl(byte); }, ' ');
     return line;
+}
+
+// `message` in at most `most` bytes, with the same privacy at its end as before, or still none.
+// `most` must leave room for the longest ending, "\tencrypted" with 10 bytes; a reply leaves at
+// least 1009, after "NOT-DELIVERED".
+std::string FitMessage(std::string_view message, std::size_t most) {
+    if (message.size() <= most) {
+        return std::string(message);
+    }
+    const PartedMessage whole = PartAtPrivacy(message);
+    if (whole.privacy != nullptr) {
+        // The words give way, and the TAB and the privacy word stay.
+        const std::string_view ending = message.substr(whole.words.size());
+        std::string fitted(CutToFit(whole.words, most - ending.size()));
+        fitted += ending;
+        return fitted;
+    }
+    std::string fitted(CutToFit(message, most));
+    // The cut itself can make a privacy word, as when "\tplainly" ends up as "\tplain". A space in
+    // place of the TAB keeps the text and stops it from being read as one.
+    const PartedMessage cut = PartAtPrivacy(fitted);
+    if (cut.privacy != nullptr) {
+        fitted[cut.words.size()] = ' ';
+    }
+    return fitted;
 }
 
 } // namespace
@@ -120,7 +171,7 @@
     line += '\t';
     // `line` already holds the word and TAB, and one byte is kept for the LF. For "DELIVERED" that
     // leaves 1024 - 10 - 1 = 1013 bytes of message, 1024 in all.
-    line += OneLine(message, kMostReplyBytes - line.size() - 1);
+    line += OneLine(FitMessage(message, kMostReplyBytes - line.size() - 1));
     line += '\n';
     return line;
 }
@@ -136,9 +187,9 @@
             // The message lies between the first TAB and the final LF. "DELIVERED\tok\n" has size
             // 13 and TAB at 9, giving 2 bytes from 10: "ok".
             const std::string_view message = line.substr(tab + 1, line.size() - tab - 2);
-            // Cut to its own size, so nothing is cut; only control bytes other than TAB become
-            // spaces. A trailing privacy word stays for TakePrivacy.
-            return std::pair{known.outcome, OneLine(message, message.size())};
+            // Only control bytes other than TAB become spaces. A trailing privacy word stays for
+            // TakePrivacy.
+            return std::pair{known.outcome, OneLine(message)};
         }
     }
     return std::nullopt;
@@ -155,19 +206,13 @@
 }
 
 std::optional<ScriptedSend::Privacy> ScriptedSend::TakePrivacy(std::string& message) {
-    // Only the text after the last TAB counts, and it must equal a word exactly: "sent\tverified"
-    // becomes "sent" with Verified.
-    const std::size_t tab = message.rfind('\t');
-    if (tab == std::string::npos) {
-        return std::nullopt;
-    }
-    for (const NamedPrivacy& known : kPrivacyNames) {
-        if (std::string_view(message).substr(tab + 1) == known.name) {
-            message.erase(tab);
-            return known.privacy;
-        }
-    }
-    return std::nullopt;
+    const PartedMessage parted = PartAtPrivacy(message);
+    if (parted.privacy == nullptr) {
+        return std::nullopt;
+    }
+    // Erases the TAB and the word: "sent\tverified" becomes "sent" with Verified.
+    message.erase(parted.words.size());
+    return parted.privacy->privacy;
 }
 
 std::string_view ScriptedSend::OutcomeName(Outcome outcome) {
